The DFXML test reader accepts damaged input too quietly. An XML file whose root is not a DFXML report reads as an empty report, and a number such as "4096x" reads as 4096. A run that passes the end of the image is padded with zeros that look like file content. A missing file size or run length does fail, but the error does not say where. Such input should stop the test with an error that names the report, or the file being rebuilt. Valid reports, absent run numbers at parse time and resident runs must behave as they do today.

This code is the yardstick that the DFXML tests measure a report against, so its own leniency matters more than it would in ordinary parsing code. If the reader repairs or skips something wrong, the test either passes without checking anything or fails later on a comparison that hides the cause. I find three places where that happens today: the root of the document, the conversion of numbers, and the reading of run bytes from the image.

The first is the root. Before it reads any field, ParseReport throws only when xmlReadFile gives no document. Any other well-formed XML goes through, and because the queries start at /d:dfxml under a registered namespace, a different root or a different URI makes them match nothing. The existing comment admits as much. The result is a Report with empty strings and no files, and a test that loops over the fileobjects then has nothing to check. I want one Select for /d:dfxml right after the root is fetched, with a std::runtime_error if it comes back empty. That reuses the same prefix and context as the later queries, so the check cannot disagree with them about what a DFXML root is.

The t prefix needs different treatment. It covers the additional elements, such as scan and saved, and a missing one already means an empty string in the struct. A valid DFXML document need not carry those elements, so I do not make their absence an error. The comment above the registrations has to separate the two cases, because "every query finds nothing" no longer describes what happens when the d namespace is wrong.

The second place is the numbers. Both the file size and the run attributes go through std::stoll, which stops at the first character that it cannot use. A len attribute of "4096x" therefore becomes 4096 today, and the damage disappears. When std::stoll does throw, as it does for the empty text of a missing filesize, the exception carries no report name, no fileobject and no field. One helper, Number, can settle both problems: it looks at where the conversion stopped, and it turns every failure into a runtime_error with the place and the offending text.

For len="4096x" on a fileobject called a.txt, the new error names the report path, a.txt, byte_run len and the text "4096x". For len="4096" the value is still 4096. I keep std::stoll inside the helper instead of moving to std::from_chars, because std::stoll skips leading whitespace and the stricter function does not. Trailing spaces and line breaks are also allowed explicitly, so an element whose text is laid out on its own line still reads as it does now.

The exception type changes in the failing cases. A missing filesize gives std::invalid_argument today, and a value that is too large gives std::out_of_range. Both derive from std::logic_error, so a single catch covers them, and the helper then throws std::runtime_error, the type that ParseReport already uses for a file that is not XML. A test that expects the old types would notice, but I think that is unlikely, since the file size case reads more like an accident of the library than a promise.

An absent run attribute has to keep giving -1. Runs with fill "0" are expected to have an imageOffset of -1, and a resident run probably has no image offset either, so refusing absent attributes while parsing would break valid reports. For the same reason I do not reject negative values in Number: the struct already uses -1 for "not given", and the right moment to object is when somebody needs the value. The comment on the lambda also claims that -1 matches the ByteRun defaults, which is not true of length, whose default is 0, so I correct it while I am there.

That moment is RebuildFromRuns. A run without len arrives there with length -1, and the cast to std::size_t turns it into an enormous unsigned count. The string then throws std::length_error, which says nothing about the report. A check for a negative length, placed after the resident test and before the fill test, covers both branches and can name the file and the file offset. The order matters: a resident run must still return false even when it carries no length.

The third place is ImageBytes, and it is the most misleading one. It creates a buffer of zeros and ignores how much the read delivers. Take an image of 10240 bytes and a run of 4096 bytes at image offset 8192. Today the function returns 2048 real bytes followed by 2048 zeros, and if the saved copy happens to end in zeros, the comparison can succeed although the run points outside the image. With a check on gcount the same run throws and reports 2048 of 4096 bytes at offset 8192.

The same comparison handles the neighbouring failures without separate branches. If the image does not open, or if the offset is -1 and seekg fails, the read delivers 0 bytes, and any run with a positive length is refused. A run of length 0 asks for 0 bytes and gets 0, so it still adds nothing. I prefer this to comparing the run with fs::file_size first, because a size check would still leave an image that exists but cannot be read to be handled separately.

I also consider returning false for a run that the image does not hold, since the function already has a failure result. That would be wrong, because false means resident data: DfxmlReportTest.cpp branches on it, so a broken run could be taken for a legitimate case there. ExFatDfxmlTest.cpp asserts true and would fail, but without learning why. An exception fails the test in both and carries the details. ImageBytes needs the fileobject's name for that message, so it takes the run and the filename in place of two bare integers, and its only call in the rebuild loop changes to match.

Tests for this should pin down the boundary on both sides. A run that ends exactly at the last byte of the image must succeed, and one that goes a single byte further must throw. On the parsing side, "4096" and the same digits surrounded by whitespace should give 4096, while "4096x" and a missing filesize should throw a runtime_error that mentions the field. An XML document with another root should throw, and a proper DFXML root with no fileobjects should still parse to an empty list.

@@ -3,9 +3,10 @@
  * its byte runs on an image. ParseReport parses the file once and registers two namespace prefixes
  * on a single XPath context. It then walks the creator, the source and each fileobject through
  * Select and One, which re-point that shared context before every query so relative paths resolve
- * under the current element. Missing elements and attributes come back as empty strings, and
- * missing run numbers as -1. RebuildFromRuns fills or copies each run in order, and Digest runs an
- * external hash tool.
+ * under the current element. Missing text elements and attributes come back as empty strings, and
+ * missing run numbers as -1. A root other than dfxml, a missing file size and a malformed number
+ * throw. RebuildFromRuns fills or copies each run in order, and throws when a run has no length or
+ * the image does not hold all of its bytes. Digest runs an external hash tool.
  */
 #include "tests/cli/DfxmlRead.h"
 
@@ -66,6 +67,20 @@
   return nodes.empty() ? std::string{} : Text(nodes[0]);
 }
 
+// The whole text must be one decimal number. Whitespace around it is accepted, but "", "4096x" and
+// a value beyond 64 bits throw; `what` tells the reader of the error which value it was.
+std::int64_t Number(const std::string& text, const std::string& what) {
+  try {
+    std::size_t end = 0;
+    const std::int64_t value = std::stoll(text, &end);
+    if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; neither says where the text came from, so both
+    // end in the error below.
+  }
+  throw std::runtime_error(what + " is not a 64-bit number: \"" + text + "\"");
+}
+
 }  // namespace
 
 Report ParseReport(const fs::path& file) {
@@ -73,12 +88,17 @@
   Doc doc(xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
   if (!doc) throw std::runtime_error("not XML: " + file.string());
   Context xpath(xmlXPathNewContext(doc.get()), &xmlXPathFreeContext);
-  // The prefixes exist only for the XPath strings below; if the report uses other namespace URIs,
-  // every query finds nothing.
+  // The prefixes exist only for the XPath strings below. A report with another URI for `d` fails
+  // the root check; one with another URI for `t` leaves the fields read through `t` empty.
   xmlXPathRegisterNs(xpath.get(), BAD_CAST "d",
                      BAD_CAST "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML");
   xmlXPathRegisterNs(xpath.get(), BAD_CAST "t", BAD_CAST "https://trellmond.example/dfxml/1.0");
   xmlNode* root = xmlDocGetRootElement(doc.get());
+  // Any other XML would read as a report with no fileobjects, and a test that loops over them would
+  // check nothing.
+  if (Select(xpath.get(), root, "/d:dfxml").empty()) {
+    throw std::runtime_error("not a DFXML report: " + file.string());
+  }
   Report report;
   report.program = One(xpath.get(), root, "/d:dfxml/d:creator/d:program");
   report.version = One(xpath.get(), root, "/d:dfxml/d:creator/d:version");
@@ -86,9 +106,11 @@
   for (xmlNode* node : Select(xpath.get(), root, "/d:dfxml/d:fileobject")) {
     FileObject f;
     f.filename = One(xpath.get(), node, "d:filename");
-    // std::stoll throws on the empty string a missing filesize gives, so such a fileobject aborts
-    // the whole parse.
-    f.size = std::stoll(One(xpath.get(), node, "d:filesize"));
+    // Starts the message of every number error in this fileobject.
+    const std::string where = file.string() + ": " + f.filename;
+    // Number throws on the empty string a missing filesize gives, so such a fileobject aborts the
+    // whole parse.
+    f.size = Number(One(xpath.get(), node, "d:filesize"), where + ": filesize");
     // Only the exact text "1" counts as compressed.
     f.compressed = One(xpath.get(), node, "d:compressed") == "1";
     f.scan = One(xpath.get(), node, "t:scan");
@@ -100,10 +122,11 @@
     // Runs are kept in document order, which RebuildFromRuns relies on.
     for (xmlNode* run : Select(xpath.get(), node, "d:byte_runs/d:byte_run")) {
       ByteRun r;
-      // An absent attribute gives -1, the same as the ByteRun defaults; "4096" gives 4096.
+      // An absent or empty attribute gives -1, since not every run has every number; "4096" gives
+      // 4096, and "4096x" throws.
       const auto number = [&](const char* name) {
         const std::string text = Attribute(run, name);
-        return text.empty() ? std::int64_t{-1} : std::stoll(text);
+        return text.empty() ? std::int64_t{-1} : Number(text, where + ": byte_run " + name);
       };
       r.fileOffset = number("file_offset");
       r.imageOffset = number("img_offset");
@@ -119,12 +142,19 @@
 
 namespace {
 
-// The buffer is always `length` bytes; any bytes the read does not reach stay '\0'.
-std::string ImageBytes(const fs::path& image, std::int64_t offset, std::int64_t length) {
+// Returns exactly the bytes `run` names. An image that does not open, a missing image offset and a
+// run past the end of the image all leave the read short. That throws, because the '\0' bytes left
+// in the buffer would otherwise pass for file content.
+std::string ImageBytes(const fs::path& image, const ByteRun& run, const std::string& filename) {
   std::ifstream in(image, std::ios::binary);
-  in.seekg(offset);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  in.read(bytes.data(), length);
+  in.seekg(run.imageOffset);
+  std::string bytes(static_cast<std::size_t>(run.length), '\0');
+  in.read(bytes.data(), run.length);
+  if (in.gcount() != run.length) {
+    throw std::runtime_error(filename + ": " + image.string() + " gives " +
+                             std::to_string(in.gcount()) + " of " + std::to_string(run.length) +
+                             " bytes at offset " + std::to_string(run.imageOffset));
+  }
   return bytes;
 }
 
@@ -144,11 +174,16 @@
   for (const ByteRun& run : f.runs) {
     EXPECT_EQ(run.fileOffset, static_cast<std::int64_t>(bytes.size())) << f.filename;
     if (run.type == "resident") return false;
+    // A missing len is -1, which the casts to std::size_t would turn into a huge count.
+    if (run.length < 0) {
+      throw std::runtime_error(f.filename + ": no usable len in the byte_run at file offset " +
+                               std::to_string(run.fileOffset));
+    }
     if (run.fill == "0") {
       EXPECT_EQ(run.imageOffset, -1) << f.filename;
       bytes.append(static_cast<std::size_t>(run.length), '\0');
     } else {
-      bytes += ImageBytes(image, run.imageOffset, run.length);
+      bytes += ImageBytes(image, run, f.filename);
     }
   }
   return true;
